In the peak-list conversion, the format a list is read in is settled in two separate places inside the reading branches, with a later assignment overriding an earlier one. The fingerprint table readers also repeat the same guarded "head missing" report, and the Bruker report reader has its own copy of the search for a head line. This makes it hard to see which format wins and easy to change one copy but not the others. Settle the format once, before any reading, and share the head handling. Messages, line numbers and the reader chosen must stay the same.

The trouble in `convertPeakList` is that `format` is a mutable local which means different things at different points. It starts as the form's setting, may become `kFormatMzData` or `kFormatBrukerXml` when the text holds an XML document, and then, deep in the last branch, may become `kFormatPkm` and after that `kFormatBrukerReport`. To learn which reader a given list reaches, I have to follow the variable through the whole if-chain.

The last two assignments are the least clear. They are two plain `if` statements in a row, so the second silently overrides the first. A list whose text holds "Peak Table" in quotes, "Center X" and also "Analysis Data Report" ends as a Bruker report, but only because of statement order. That precedence deserves to be written as a decision.

The second repetition is in the head checks. `passUntil`, `readPeakTableHead` and `readBrukerReport` all contain the same statement: unless `input.failed` is set, report a message with `input.job()` and `input.lineNumber`. It occurs five times with only the message number differing. The guard matters, because a reading that a message has already ended must not get a second, misleading message about a missing head. Any copy that forgot the guard would do exactly that.

`readBrukerReport` also carries its own loop that looks for the "Peak ... Mass" line. It moves on a line, gives up at the end or at a data row, and stops at the head. `passUntil` already does this for the "Center X" line of the other table. The loops differ in the test for the wanted line and in whether the current line is examined before the first move.

For the format, I want one function that takes the form's format, whether the search is a fingerprint search, and the text, and returns the format to use. The XML tests come first. Both need "<?xml " in the text, so that condition can be stated once around them. If the resulting format is an XML one, or the search is no fingerprint search, it is returned as it is. Only then are the two table markers tested, with the Bruker report first so that its precedence is explicit. After that, `convertPeakList` can hold a `const int format` and become a flat choice between readers.

A concrete input is a fingerprint search with the form set to `kFormatGeneric`, whose text holds all three table markers and no XML declaration. At present `format` goes from `kFormatGeneric` to `kFormatPkm` and then to `kFormatBrukerReport`, and `readBrukerReport` runs. With the single decision, "Analysis Data Report" is found first and `kFormatBrukerReport` is returned at once, so the same reader runs. Without that marker, the other two give `kFormatPkm` and `readPeakTable` in both cases. With none of them, the form's format stands.

The UTF-16 check sits between the two present format decisions, so I have to be sure that settling the table format earlier cannot change it. It cannot: the table markers never produce an XML format, and the `utf16Sign` branch is still taken before any branch that distinguishes the table formats. An MS/MS or sequence query search must not be diverted by table markers either, and the fingerprint argument guarantees that. The index into `kSpectrumReaders` is therefore what it is today.

The XML branch deserves its own function as well. It first asks `reportUnreadFormat` whether the document belongs to a format that no reader takes, names the root element if so, and otherwise rewinds the file and picks `readBrukerXml` or `readMzData`. None of this needs private state of `file_upload`, only the input, the file, the format and the text. The order must be kept: the check comes before the rewind, and the document is read from its start whatever the scanner holds. The job number can come from `input.job()`, which the header describes as the request's.

I considered making these steps members of `file_upload`, but that would need new declarations in the class for code that touches nothing private. Functions local to the file are enough, and the file already keeps its helpers in unnamed namespaces. I leave the spectrum branch where it is, since its lambda captures `this` and it is already short.

For the head handling, a small helper does the guarded report and returns false. The functions that return bool can then return its result directly, while `readBrukerReport`, which returns nothing, calls it and returns. `passUntil` should take a test for the wanted line instead of a fixed prefix. A plain function pointer suffices, because neither test captures anything: one is `beginsWith` with "Center X", the other checks that the first word is "Peak" and that the line holds "Mass".

`passUntil` examines the current line before moving, whereas the Bruker loop moves first. For the Bruker report the current line at that point is the one that starts with `kBrukerReportMarker`. That marker begins with "/#", so the first word is not "Peak", and the line cannot consist of numbers alone. It is passed over and the search continues on the next line, just as now.

Take a Bruker report whose line 1 is the marker and whose line 2 is "1 1416.72 350", with no head. Today the loop moves to line 2, `isDataRow` holds, and `ERR_BRUKER_PEAK_MASS_LINE` is reported with line 2. Through `passUntil`, line 1 is neither wanted nor a data row, the input moves to line 2, the loop breaks there, and the same message names line 2. If line 2 is "Peak Mass Intensity" instead, the input rests on that line in both cases, and the row loop starts with the line after it.

There is one oddity that I keep on purpose. In `readPeakTableHead`, when no line follows the "Peak Table" line, `nextLine` fails and the function returns false without a message of its own. Giving that case a message would change what a user sees, so it does not belong in a restructuring. The caller in the instrument reader also uses this function's result, which is a further reason to leave its outcomes alone.

Tests should pin down the precedence and the line numbers. For the format, I would use a fingerprint list with both kinds of table marker, a list with each kind alone, and an MS/MS search whose text happens to hold "Analysis Data Report". For the heads, I would use a missing first line, a data row before "Center X", a missing "STD.Misc" line, and the two Bruker cases above. An overlong line within a head should give only its own message, because `input.failed` then suppresses the other.

@@ -125,16 +125,22 @@
          });
 }
 
-// Passes lines until one that begins with head; false (message naming the
-// line) at a data row, which shows the head missing, or at the end.
-bool passUntil(peak_list_input& input, std::string_view head, int message) {
+// A line of a table's head is missing: the message, naming the current line,
+// unless another message has ended the reading. Always false.
+bool headMissing(const peak_list_input& input, int message) {
+  if (!input.failed) error_reporter::report(message, input.job(), input.lineNumber);
+  return false;
+}
+
+// Passes lines until a wanted one; false (message naming the line) at a data
+// row, which shows the head missing, or at the end.
+bool passUntil(peak_list_input& input, bool (*wanted)(const std::string& line), int message) {
   std::string line;
   while (input.currentLine(line)) {
-    if (beginsWith(line, head)) return true;
+    if (wanted(line)) return true;
     if (isDataRow(line) || !input.nextLine()) break;
   }
-  if (!input.failed) error_reporter::report(message, input.job(), input.lineNumber);
-  return false;
+  return headMissing(input, message);
 }
 
 bool storeThroughUpload(file_upload& upload, const std::vector<std::string>& lines, int lineNumber) {
@@ -228,15 +234,12 @@
 
 bool readPeakTableHead(peak_list_input& input) {
   std::string line;
-  if (!input.currentLine(line) || !beginsWith(line, "\"Peak Table\"")) {
-    if (!input.failed) error_reporter::report(ERR_PERCEPTIVE_FORMAT_START, input.job(), input.lineNumber);
-    return false;
-  }
-  if (!input.nextLine() || !passUntil(input, "Center X", ERR_PERCEPTIVE_CENTER_X)) return false;
-  if (!input.nextLine() || !input.currentLine(line) || !beginsWith(line, "STD.Misc")) {
-    if (!input.failed) error_reporter::report(ERR_PERCEPTIVE_STD_MISC, input.job(), input.lineNumber);
-    return false;
-  }
+  if (!input.currentLine(line) || !beginsWith(line, "\"Peak Table\""))
+    return headMissing(input, ERR_PERCEPTIVE_FORMAT_START);
+  const auto isCenterLine = [](const std::string& text) { return beginsWith(text, "Center X"); };
+  if (!input.nextLine() || !passUntil(input, isCenterLine, ERR_PERCEPTIVE_CENTER_X)) return false;
+  if (!input.nextLine() || !input.currentLine(line) || !beginsWith(line, "STD.Misc"))
+    return headMissing(input, ERR_PERCEPTIVE_STD_MISC);
   return true;
 }
 
@@ -279,19 +282,16 @@
 void readBrukerReport(peak_list_input& input, pmf_store store) {
   std::string line;
   if (!input.currentLine(line) || !line.starts_with(kBrukerReportMarker)) {
-    if (!input.failed) error_reporter::report(ERR_BRUKER_FORMAT_START, input.job(), input.lineNumber);
+    headMissing(input, ERR_BRUKER_FORMAT_START);
     return;
   }
   // The head is looked for up to the first data row, which shows it
   // missing.
-  for (;;) {
-    if (!input.nextLine() || !input.currentLine(line) || isDataRow(line)) {
-      if (!input.failed) error_reporter::report(ERR_BRUKER_PEAK_MASS_LINE, input.job(), input.lineNumber);
-      return;
-    }
-    const std::vector<std::string_view> words = splitWords(line, " \t");
-    if (!words.empty() && words[0] == "Peak" && holds(line, "Mass")) break;
-  }
+  const auto isHead = [](const std::string& text) {
+    const std::vector<std::string_view> words = splitWords(text, " \t");
+    return !words.empty() && words[0] == "Peak" && holds(text, "Mass");
+  };
+  if (!passUntil(input, isHead, ERR_BRUKER_PEAK_MASS_LINE)) return;
   while (input.nextLine() && input.currentLine(line)) {
     // A line that begins with a number is a peak row: its number, mass and
     // intensity, each a number as a whole. Rows with any of them 0 count not.
@@ -353,6 +353,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether lists of the format are XML documents.
+bool isDocumentFormat(int format) { return format == kFormatBrukerXml || format == kFormatMzData; }
+
+// The format a peak list is read in: the form's, unless the text held from
+// the list's start shows an XML document or, in a PMF search (fingerprint),
+// a Bruker report or a PerSeptive table; a text with the marks of both is
+// taken as the report.
+int recognisedFormat(int format, bool fingerprint, std::string_view text) {
+  if (holds(text, "<?xml ")) {
+    if (format != kFormatBrukerXml && holds(text, "<mzData ")) return kFormatMzData;
+    if (format != kFormatMzData && fingerprint && holds(text, "<pklist ")) return kFormatBrukerXml;
+  }
+  if (!fingerprint || isDocumentFormat(format)) return format;
+  if (holds(text, "Analysis Data Report")) return kFormatBrukerReport;
+  if (holds(text, "\"Peak Table\"") && holds(text, "Center X")) return kFormatPkm;
+  return format;
+}
+
+// Reads the file as an XML document of the format; text is what the scanner
+// holds from its start.
+void readXmlList(peak_list_input& input, std::FILE* file, int format, std::string_view text) {
+  if (const std::optional<unread_format_line> unread = reportUnreadFormat(input, text)) {
+    // Another format's document: its root element is named as any element
+    // the format does not expect, before the schema's validation would name
+    // it as one the schema does not declare.
+    const std::string root(unread->text.substr(1, unread->text.find_first_of(" \t/>") - 1));
+    error_reporter::report(ERR_XML_WRONG_FORMAT, input.job(), root.c_str(), unread->line, unread->column);
+    return;
+  }
+  // The document is read from its start, whatever the scanner holds.
+  std::rewind(file);
+  if (format == kFormatBrukerXml)
+    readBrukerXml(input, file);
+  else
+    readMzData(input, file);
+}
+
+}  // namespace
 
 void file_upload::convertPeakList() {
   if (clusterNode_) return;
@@ -373,7 +414,6 @@
   const search_params& params = request_.params;
   const search_form_settings& settings = request_.settings;
   const int plainBefore = request_.queryLinesSeen.plainQueries;
-  int format = settings.peakListFormat;
   text_scanner scanner(nullptr, kLookAhead, false, false);
   std::FILE* unsorted = openTempFile(".tmp.unsort", "rb");
   if (unsorted) {
@@ -389,27 +429,9 @@
                                           request_.job, &leftOut_},
                           false, false, formPrecursor(request_), settings.chargeGiven, firstLine};
     const std::string_view text(scanner.current(), scanner.unread());
-    if (format != kFormatBrukerXml && holds(text, "<mzData ") && holds(text, "<?xml ")) {
-      format = kFormatMzData;
-    } else if (format != kFormatMzData && params.searchType == search_params::kPmf && holds(text, "<pklist ") &&
-               holds(text, "<?xml ")) {
-      format = kFormatBrukerXml;
-    }
-    if (format == kFormatBrukerXml || format == kFormatMzData) {
-      if (const std::optional<unread_format_line> unread = reportUnreadFormat(input, text)) {
-        // Another format's document: its root element is named as any
-        // element the format does not expect, before the schema's
-        // validation would name it as one the schema does not declare.
-        const std::string root(unread->text.substr(1, unread->text.find_first_of(" \t/>") - 1));
-        error_reporter::report(ERR_XML_WRONG_FORMAT, request_.job, root.c_str(), unread->line, unread->column);
-      } else {
-        // The document is read from its start, whatever the scanner holds.
-        std::rewind(unsorted);
-        if (format == kFormatBrukerXml)
-          readBrukerXml(input, unsorted);
-        else
-          readMzData(input, unsorted);
-      }
+    const int format = recognisedFormat(settings.peakListFormat, params.searchType == search_params::kPmf, text);
+    if (isDocumentFormat(format)) {
+      readXmlList(input, unsorted, format, text);
     } else if (const char* sign = utf16Sign(text)) {
       error_reporter::report(ERR_PEAK_LIST_UTF16, request_.job, sign);
     } else if (params.searchType != search_params::kPmf) {
@@ -419,15 +441,12 @@
             [this](const std::vector<std::string>& lines, int lineNumber) { return storeQueryLines(lines, lineNumber); },
             request_.params);
       }
+    } else if (format == kFormatBrukerReport) {
+      readBrukerReport(input, storeThroughUpload);
+    } else if (format == kFormatPkm) {
+      readPeakTable(input, storeThroughUpload);
     } else {
-      if (holds(text, "\"Peak Table\"") && holds(text, "Center X")) format = kFormatPkm;
-      if (holds(text, "Analysis Data Report")) format = kFormatBrukerReport;
-      if (format == kFormatBrukerReport)
-        readBrukerReport(input, storeThroughUpload);
-      else if (format == kFormatPkm)
-        readPeakTable(input, storeThroughUpload);
-      else
-        readMassList(input, storeThroughUpload);
+      readMassList(input, storeThroughUpload);
     }
     // A file whose every spectrum was left out is not searched as one
     // without data: the messages that named them say why.
